When `create_window` on the X11 backend fails after it has begun making the window, because the X server refuses a request or the picture store cannot be created, the platform still behaves as though it had a window. A second call is told that the program has made its window already, and later calls can work on a window that has no picture store behind it.

A creation that fails this way should leave the platform without a window, report the original failure, and allow another attempt. X errors caused by the clean-up must not be blamed on a later step.

`create_window` stores its results in members as it goes. `m_window` and `m_client` are set right after `XCreateWindow`, `m_gc` after `XCreateGC`, and only then does the function reach the two steps that can still fail: the `sync`, which collects any X error from the requests queued so far, and `PictureStore::create`. Both failure branches simply return the error, so everything assigned before them stays in place.

The cause is that `m_window` serves as the evidence that creation succeeded. The guard at the top of the function tests `m_window || m_closed`, and `XCreateWindow` returns an id chosen on the client side before the server has answered. So `m_window` is non-empty even when the server has refused the window, and it is also non-empty when the window exists but the picture store does not.

Take a request for a client area of 1024x768 where `PictureStore::create` fails. Under the present lines the caller gets that error, but `m_window` and `m_gc` own live handles, `m_client` is 1024x768 and `m_pictures` has not been assigned. A second `create_window` then fails with "the program has made its window already", which is untrue. With the new lines the first call returns the same error, but `m_window`, `m_gc` and `m_client` keep the values they had before the call, so the second call passes the guard and tries again.

The other verbs matter as well. They probably decide whether there is a window by looking at `m_window`, so after such a failure a picture verb would go on to use a picture store that was never made. The backend contract says that `create_window` succeeds at most once, which leaves room for a failed call to be repeated. It also assumes that the other verbs run only with a made window. A half-made window fits neither expectation.

I therefore hold the window and the graphics context in locals, `window` and `gc`, and move them into the members only once the picture store exists. The members then change together, after the last step that returns an error. The alternative is to keep assigning members early and reset them in each failure branch, but that needs every branch to know the full list of members to undo, and the next member someone adds is easily missed. Calling `forget_window` is not right either: judging by `m_closed` in the guard, marking the window as closed would forbid a retry just as firmly as the present state does.

Locals alone would destroy the handles on return, but that is not quite enough. Suppose the server refuses `XCreateWindow` for lack of memory. The first `sync` reports that error, and destroying the id afterwards raises a second error, because no such window exists. `XDisplay` records X errors until they are next checked, so this second error would wait there and be reported by whichever step checks next, perhaps the retry, which would then fail although its own requests were fine.

For that reason the failure branches call a small lambda, `discard`, which resets `gc` and `window` and then syncs once more, ignoring the outcome. The value returned to the caller is the one obtained before the clean-up, so the user still reads the original reason. The extra round trip happens only on failure, and a successful creation sends the same requests in the same order as now. A lambda suits this because both branches need the same three statements, and the handles they reset are locals of this function.

Moving the handles is safe. `UniqueHandle` releases the source on move assignment, so the locals own nothing when they go out of scope after success, and the traits that carry the display move along with the handle. An exception between the two points, such as a failed allocation while the description is built, now also unwinds through the locals and leaves the members untouched. In that case there is no second sync, but no request is known to have been refused either.

Events that the server sends for a discarded window may remain in the queue. The loop's dispatch probably ignores events whose window is not the current one, and a retry gets a new id, so I expect them to do no harm, though this is worth confirming. The call to `describe_window` has to take `window.get()`, because `m_window` is still empty at that point. `m_client` moves to the end with the rest, so that no size is remembered for a window that was never completed.

A test should force `PictureStore::create` to fail, check that the returned error is the store's own, and then check that a second `create_window` goes through once the cause is removed. A second case should have the server refuse the window itself and check that the following attempt does not inherit an error from the clean-up. The ordinary path needs one check too: after a success, another `create_window` must still fail with "the program has made its window already".

@@ -104,6 +104,9 @@
     return platform::x11::screen_dpi(m_display->get());
 }
 
+// The window, its graphics context and its picture store are made together or not at all: the
+// members that hold them are set only once the last has been made, so that after a failure
+// there is no window yet and the call may be tried again.
 Status X11Platform::create_window(platform::WindowSpec const& request) {
     std::string const step = "creating the window";
     if (m_window || m_closed)
@@ -138,13 +141,12 @@
     attributes.event_mask = window_events;
     // The server fills exposed parts with the background itself, so the window never shows
     // anything but black and the picture.
-    m_window = XWindow(XCreateWindow(x, m_display->root(), request.client.x, request.client.y,
-                                     static_cast<unsigned>(request.client.width),
-                                     static_cast<unsigned>(request.client.height), 0,
-                                     CopyFromParent, InputOutput, nullptr,
-                                     CWBackPixel | CWBorderPixel | CWEventMask, &attributes),
-                       {x});
-    m_client = {request.client.width, request.client.height};
+    XWindow window(XCreateWindow(x, m_display->root(), request.client.x, request.client.y,
+                                 static_cast<unsigned>(request.client.width),
+                                 static_cast<unsigned>(request.client.height), 0, CopyFromParent,
+                                 InputOutput, nullptr, CWBackPixel | CWBorderPixel | CWEventMask,
+                                 &attributes),
+                   {x});
 
     m_display->intern_atoms(window_atoms);
     WindowDescription description{request.title, "slideshow", "Slideshow", request.client, {}};
@@ -152,20 +154,37 @@
         if (IconImage const* image = pick_icon_image(icon_images, size))
             description.icons.push_back(image);
     }
-    describe_window(*m_display, m_window.get(), description);
+    describe_window(*m_display, window.get(), description);
     m_wm_protocols = m_display->atom("WM_PROTOCOLS");
     m_wm_delete_window = m_display->atom("WM_DELETE_WINDOW");
 
     XGCValues gc_values{};
     gc_values.foreground = m_background_pixel;
     gc_values.graphics_exposures = False;
-    m_gc = XGc(XCreateGC(x, m_window.get(), GCForeground | GCGraphicsExposures, &gc_values), {x});
-    if (auto status = m_display->sync(step); !status)
+    XGc gc(XCreateGC(x, window.get(), GCForeground | GCGraphicsExposures, &gc_values), {x});
+
+    // Gives back a half-made window. Destroying what the server refused to make raises X
+    // errors of its own; they are collected here, so that no later step is blamed for them.
+    auto const discard = [&] {
+        gc.reset();
+        window.reset();
+        static_cast<void>(m_display->sync(step)); // the caller reports the first failure
+    };
+    if (auto status = m_display->sync(step); !status) {
+        discard();
         return status;
+    }
 
     auto pictures = PictureStore::create(*m_display);
-    if (!pictures)
+    if (!pictures) {
+        discard();
         return pictures.error();
+    }
+
+    // All of it is made: from here on the platform has its window.
+    m_window = std::move(window);
+    m_gc = std::move(gc);
+    m_client = {request.client.width, request.client.height};
     m_pictures = std::move(pictures).value();
     SLIDESHOW_TRACE_MARK(window_created);
     return Status::ok();
